The win screen tests repeat the same few steps in test after test. Paying a level means setting the collected currency and the multiplier and then raising the event, but one test leaves out the multiplier and another leaves out both, so the expected amount rests on values that the test does not state. Reading the total, starting a level for the label and enabling the fade are also written out each time. Please state these steps once, with both payment inputs given at each payment. Keep the test names and every existing check, and let a failed fade check say which enabling it belongs to.

These tests drive a finished level through static state and events. A payment takes its inputs from GameValues::softCurrency and GameValues::finishMultiplier, and AnalyticsFix.Raise() triggers it. The total is then read by calling win->Show() and comparing total->text. The sequence is short, but it is spelled out again at each use, and the copies no longer match.

The mismatch is the real weakness. The test that expects "+ 60" sets both inputs before each of its two payments. The test that expects "+ 15" sets only softCurrency to 5, so its result depends on finishMultiplier already being 1. The level label test sets neither input before its payment. The inline initialisers in GameValues are 0 for softCurrency and 1 for finishMultiplier, so the tests hold as long as nothing has changed those statics. A reader has to know this to check the arithmetic.

I want one fixture method, FinishLevel, that takes the collected amount and the multiplier, assigns both and raises AnalyticsFix. It has no default arguments on purpose. A default multiplier of 1 would hide the same assumption again, only in a different place. With two required parameters, each call shows everything that the expected amount is computed from, apart from the fixed bonus of 10 that the comment in the first test already explains.

The first payment serves as an example. Today softCurrency is set to 10 and finishMultiplier to 3, and the event is raised. The reward is 10 plus the bonus of 10, times 3, which is 60, and 20 stays in softCurrency. FinishLevel(10, 3) makes the same two assignments and the same raise in the same order, so paid still holds a single 60, and the checks on levelRaises, softCurrency and the current level see the same values.

The payment in the second test is the case where the text of the test improves most. Today the 5 is visible and the multiplier is not. With FinishLevel(5, 1) the reward is 5 plus 10, times 1, which is 15, and that is the "+ 15" the test already expects. The present expectation can only hold if the multiplier is 1 at that point, so stating it does not change the result.

One raise has to stay outside the helper. The first test raises AnalyticsFix a second time to show that a repeated event pays nothing. If I replaced that raise with another FinishLevel(10, 3), it would put softCurrency back to 10, and the check that 20 remains would fail. The bare raise is also the clearer statement, because the point of that line is the repeated event and not a new set of inputs.

Reading the total gets its own method, ShowTotal, which calls win->Show() and returns total->text. I considered a helper that takes the expected string and does the comparison itself. A failure would then be reported at the line inside the helper, and all four uses would look alike in the output. By returning the string I keep each EXPECT_EQ in the test body, so a failure still points at the line that states the expectation.

I keep paying and showing apart, although a combined helper would be shorter. The second test depends on the separation: it shows the screen before any payment and expects "+ 0", and later it sets softCurrency to 0 and shows the screen again without a payment. That last step proves that Show() displays the stored reward, since a freshly computed one would be 10. For the same reason the assignment of 0 stays a plain assignment there, as FinishLevel would raise the event too.

The label test repeats a different pair of steps, raising StartLevel with a null level and then comparing text->text. Only this test needs the pair, and it works on a local Text, so a lambda inside the test fits better than another fixture method. The lambda returns a copy of the string, and the remark on why a null level is enough moves next to the raise it explains. The payment in the middle becomes FinishLevel(0, 1). The label depends on the level advancing and not on the amount paid, so "LEVEL 2" is still what follows.

The fade test enables its object twice and checks for 0.5 both times, with a reset to full alpha in between. This becomes a loop of two passes. Each pass sets alpha to 1, activates the object, checks for 0.5 and deactivates the object again. The object is inactive when the loop begins, so the first pass is still the first enabling, after the label has been assigned. For both passes the values are 1 before and 0.5 after, so neither check can pass on an alpha left over from earlier.

The loop has one cost: both checks now share a source line, so the line number alone no longer tells the first enabling from the second. A SCOPED_TRACE with the pass number puts that information back into the failure output. The loop also deactivates the object once more at the end, after the last check. Of the lifecycle hooks, NoThanksButtonFade overrides only OnEnable, so this has no effect on what the test verifies.

Because this only restructures tests, the existing expectations are what has to hold: payments of 60 and then 10, the totals "+ 60", "+ 10", "+ 0" and "+ 15", the three label texts and the two alphas. I keep all of them, along with the test names. I do notice that canvas->enabled() is probably true before Show() as well, because a Component starts out enabled, so that check says less than it seems to. Strengthening it is a separate question from the repetition, and I leave the check as it is.

@@ -45,6 +45,22 @@
         win->root = canvas;
         win->totalRewardText = total;
     }
+
+    // Ends the level with this much collected for keys and this multiplier: raises the event that
+    // pays the reward and advances the level. Both inputs are asked for every time, so that the
+    // expected amount can be worked out from the call and rests on nothing left over from before.
+    void FinishLevel(int32_t collected, int32_t multiplier) {
+        GameValues::softCurrency = collected;
+        GameValues::finishMultiplier = multiplier;
+        GameEvents::AnalyticsFix.Raise();
+    }
+
+    // Shows the win screen and returns what its total then reads. This pays nothing by itself.
+    std::string ShowTotal() {
+        win->Show();
+        return total->text;
+    }
+
     Scene scene;
     Canvas* canvas = nullptr;
     Text* total = nullptr;
@@ -53,9 +69,7 @@
 }  // namespace
 
 TEST_F(WinFixture, PaysMultiplierTimesKeysPlusBonusOncePerLevel) {
-    GameValues::softCurrency = 10;  // two keys worth 5
-    GameValues::finishMultiplier = 3;
-    GameEvents::AnalyticsFix.Raise();
+    FinishLevel(10, 3);  // two keys worth 5
     GameEvents::AnalyticsFix.Raise();  // a second one pays nothing
     // The multiplier covers the bonus too: 10 for the keys plus a bonus of 10 makes 20, times 3 is
     // 60. The 20 before multiplying is what stays in softCurrency.
@@ -63,32 +77,25 @@
     EXPECT_EQ(levelRaises, 1);
     EXPECT_EQ(GameValues::softCurrency, 20);
     EXPECT_EQ(GameValues::GetCurrentLevel(), 1);
-    win->Show();
-    EXPECT_EQ(total->text, "+ 60");
+    EXPECT_EQ(ShowTotal(), "+ 60");
     EXPECT_TRUE(canvas->enabled());
 
     // The next level re-arms the payment; without keys and multiplier the reward is the bonus.
     GameEvents::RefreshLevel.Raise();
-    GameValues::softCurrency = 0;
-    GameValues::finishMultiplier = 1;
-    GameEvents::AnalyticsFix.Raise();
+    FinishLevel(0, 1);
     EXPECT_EQ(paid, (std::vector<int32_t>{60, 10}));
-    win->Show();
-    EXPECT_EQ(total->text, "+ 10");
+    EXPECT_EQ(ShowTotal(), "+ 10");
 }
 
 TEST_F(WinFixture, WinWithoutPaymentShowsTheLastRewardAndDoesNotAdvance) {
-    win->Show();
-    EXPECT_EQ(total->text, "+ 0");
+    EXPECT_EQ(ShowTotal(), "+ 0");
     EXPECT_EQ(GameValues::GetCurrentLevel(), 0);
-    GameValues::softCurrency = 5;
-    GameEvents::AnalyticsFix.Raise();
+    FinishLevel(5, 1);
     GameEvents::RestartSameLevel.Raise();
     // With the keys at zero, a reward worked out afresh by Show() would be 10; the 15 is the 5
     // paid earlier plus the bonus.
     GameValues::softCurrency = 0;
-    win->Show();
-    EXPECT_EQ(total->text, "+ 15");  // kept until the next payment
+    EXPECT_EQ(ShowTotal(), "+ 15");  // kept until the next payment
 }
 
 TEST_F(WinFixture, LevelLabelShowsTheOneBasedProgressionIndex) {
@@ -96,17 +103,19 @@
     auto* text = o->AddComponent<Text>();
     auto* counter = o->AddComponent<LevelCounterText>();
     counter->levelText = text;
-    // A null level is enough here, as the number comes from the stored progression: index 0 shows
-    // as 1.
-    GameEvents::StartLevel.Raise(nullptr);
-    EXPECT_EQ(text->text, "1");  // empty preText: the bare number
+    // Starts a level and returns what the label then reads. A null level is enough here, as the
+    // number comes from the stored progression: index 0 shows as 1.
+    const auto labelAfterStart = [text] {
+        GameEvents::StartLevel.Raise(nullptr);
+        return text->text;
+    };
+
+    EXPECT_EQ(labelAfterStart(), "1");  // empty preText: the bare number
     counter->preText = "LEVEL ";
     GameEvents::RestartSameLevel.Raise();
-    GameEvents::StartLevel.Raise(nullptr);
-    EXPECT_EQ(text->text, "LEVEL 1");
-    GameEvents::AnalyticsFix.Raise();  // pays and advances
-    GameEvents::StartLevel.Raise(nullptr);
-    EXPECT_EQ(text->text, "LEVEL 2");
+    EXPECT_EQ(labelAfterStart(), "LEVEL 1");
+    FinishLevel(0, 1);  // pays and advances
+    EXPECT_EQ(labelAfterStart(), "LEVEL 2");
 }
 
 TEST_F(WinFixture, NoThanksLabelHalfFadesWheneverEnabled) {
@@ -117,12 +126,13 @@
     auto* text = o->AddComponent<Text>();
     auto* fade = o->AddComponent<NoThanksButtonFade>();
     fade->label = text;
-    o->SetActive(true);
-    EXPECT_FLOAT_EQ(text->alpha(), 0.5f);
-    // Back to full alpha, so the second 0.5 must come from enabling the object again and not be
-    // left over.
-    text->SetAlpha(1.0f);
-    o->SetActive(false);
-    o->SetActive(true);
-    EXPECT_FLOAT_EQ(text->alpha(), 0.5f);
+    // Full alpha before each enabling, so the 0.5 must come from that enabling and not be left over
+    // from the one before.
+    for (int enabling = 1; enabling <= 2; ++enabling) {
+        SCOPED_TRACE("enabling " + std::to_string(enabling));
+        text->SetAlpha(1.0f);
+        o->SetActive(true);
+        EXPECT_FLOAT_EQ(text->alpha(), 0.5f);
+        o->SetActive(false);
+    }
 }
